The `solve` tests never compare the printed `max-deflection` with the nodal table that `--out` writes, nor the printed `reaction-z` of a rigidly supported job with its reactions table. A table and a summary that disagree could go unnoticed, and users read both. Tests should hold the deflection to the table for the square and raft examples, and the reaction for the square.

The raft test already ties one printed figure to a table: it adds up the `fz` column and compares the sum with `spring`. That covers springs, because on that job every row is a spring and nothing is held. The `w` column is only used as the reference for `foundation_pressure`, which must equal 0.05 times `w`. If the table held both columns a thousand times too large, that check would still agree with itself, apart from its fixed tolerance of 1e-9, so it says nothing about whether `w` is the deflection the user sees printed.

I want a run on the square example that reads `nodes.csv` and `reactions.csv` and compares them with the standard output of the same run. The sum of `fz` must match `reaction-z`, within the same relative 1e-6 that the raft test allows for its spring sum. The row with the largest absolute `w` must match `max-deflection` and lie at x 225, y 225, which I take to be the centre of that example. The raft run then gets the deflection comparison as well, since it already has the nodal table in hand.

Finding the row, rather than just the maximum value, lets the square test check position as well as size. A small helper, `LargestRow`, does this for both tests: for a column of 0, -0.2 and 0.1 it returns row 1, because it compares magnitudes. It needs at least one value, and `ReadCsv` gives that: a column enters the map only when a cell is pushed into it, so `at("w")` throws for a table without rows instead of handing over an empty vector. Only `std::fabs` is needed, so no further header comes in.

I compare deflections by magnitude, because these tests are about the figure and not about the sign convention of the table. The tolerance is a relative 1e-8. The tables keep ten digits, so rounding a value to ten significant digits shifts it by at most 5e-10 of itself, while a real mismatch stays far outside the limit. Suppose the summary says -0.5 and the table says -500: the present raft checks do not look at that pair, while the new comparison sees a difference of 499.5 against a limit of 5e-9 and fails. With -0.5 in both places it passes. A summary without the figure makes `Field` return a NaN, which `EXPECT_NEAR` rejects.

The square run needs its own output directory, named with the process id like the others and deleted once the tables are read, so a failing comparison leaves nothing behind. The existing spring and pressure checks stay as they are. What still has to be confirmed by running the suite is that `reaction-z` and the `fz` column share a sign on the square; the raft balance, where spring forces and reactions add up against the load, suggests they do.

@@ -80,6 +80,35 @@
       columns[names[k]].push_back(std::strtod(cell.c_str(), nullptr));
   }
   return columns;
+}
+
+// The row of a column's largest value, by magnitude; the column has at least one row.
+size_t LargestRow(const std::vector<double>& column) {
+  size_t row = 0;
+  for (size_t k = 1; k < column.size(); ++k)
+    if (std::fabs(column[k]) > std::fabs(column[row])) row = k;
+  return row;
+}
+
+// The printed figures are those of the tables: the reaction is the sum of the rows, the largest
+// deflection is that of the node at the centre of the square.
+TEST(CliSolve, PrintedFiguresMatchTheTables) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tavrin-figures-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const CliResult r = RunCli({"solve", kSquare, "--out", dir.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto nodes = ReadCsv(dir / "nodes.csv"), reactions = ReadCsv(dir / "reactions.csv");
+  std::filesystem::remove_all(dir);
+  const double reaction = Field(r.out, "reaction-z"), deflection = Field(r.out, "max-deflection");
+  double sum = 0;
+  for (double fz : reactions.at("fz")) sum += fz;
+  EXPECT_NEAR(sum, reaction, 1e-6 * std::fabs(reaction));
+  // The tables keep ten digits, the output more.
+  const size_t row = LargestRow(nodes.at("w"));
+  EXPECT_NEAR(std::fabs(nodes.at("w")[row]), std::fabs(deflection), 1e-8 * std::fabs(deflection));
+  EXPECT_NEAR(nodes.at("x")[row], 225, 1e-6);
+  EXPECT_NEAR(nodes.at("y")[row], 225, 1e-6);
 }
 
 // The grid beside the tables carries the same numbers under the same names: a post-processing
@@ -346,6 +375,9 @@
   double springSum = 0;
   for (double fz : reactions.at("fz")) springSum += fz;
   EXPECT_NEAR(springSum, spring, 1e-6 * spring);  // every row is a spring: nothing is held
+  const double deflection = std::fabs(Field(r.out, "max-deflection"));
+  const size_t row = LargestRow(nodes.at("w"));
+  EXPECT_NEAR(std::fabs(nodes.at("w")[row]), deflection, 1e-8 * deflection);
   ASSERT_EQ(nodes.count("foundation_pressure"), 1u);
   for (size_t v = 0; v < nodes.at("w").size(); ++v)
     EXPECT_NEAR(nodes.at("foundation_pressure")[v], 0.05 * nodes.at("w")[v], 1e-9);
